The split view tests leave several boundaries unpinned. A negative or not-a-number limit is tried only as the first pane's minimum, and the table for resizing never cuts a pane down to a maximum. Laying panes out without limits, moving the divider past a limit, the keys for stacked panes on the plain view, and waking with no panes, two or three are not checked either. Please cover these, along with a collapsed pane that lives through several resizes or outlasts its toggle button and group. A one-sided mistake would otherwise pass unnoticed.

The rules under test are symmetric: each limit has a counterpart on the opposite pane, and either pane can be the fixed one. The checks are not symmetric. In the table of limits, the row with -5 and the row with NAN both put the odd value in the first slot, and the row with 2000 puts it in the last. An implementation that handled a negative number correctly for one limit and forgot the other three would still satisfy those rows.

I take the input {0, -5, 0, 0} with a total of 1000 as an example. Nothing in the present rows says what it should give. If the code subtracted the stored -5 as it stands, the derived maximum of the first pane would come out as 1005, and no check would notice. The new row expects 1000 for all four limits, because a negative limit counts as unset wherever it is stored. The third and fourth slots get the same row.

Not a number needs its own three rows, because it behaves differently from a negative value. The existing row shows that the limit itself answers 0, while the limit derived from it sees 0 and gives 1000. So {0, NAN, 0, 0} must answer 0 for the minimum of the second pane and 1000 for the rest, and the single 0 moves with the slot in the other two rows. I also add the mirror of an ordinary pair, where 150 and 300 on the second pane give 700 and 850 on the first, and a row with all four limits set, where nothing may be derived.

The first new row of that table stores a minimum of 1500 in a total of 1000. The row with 2000 already says that a derived limit is never negative, but it exercises this only on the minimum of the first pane. With 1500, the difference for the maximum of the second pane would be -500, and the row expects 0. The stored 1500 itself comes back unreduced, just as the stored 2000 does.

The resizing table has a similar bias. Its rows with a fixed second pane show one that is already within its limits and one squeezed by a total of 60, but neither lifts that pane to its stored minimum or cuts it to its stored maximum. With limits of 100 and 400 and a total of 1200, a second pane of 600 now has to become 400 and leave 799, while one of 50 has to become 100 and leave 1099. The first pane gets its own cut from 700 to 600, and the rounding of 100.2 up to 101 is repeated for the second.

Two more rows stand on either side of the point where the other pane runs out of room. A first pane of 300 in a total of 301 fits exactly, with the divider taking the last pixel, so the result is {300, 0}. In a total of 300 it can no longer keep its size and becomes 299. An off-by-one in the handling of the divider shows up there, while a row with plenty of space would only show it as a remainder that is wrong by one.

`resizeSplit` clamps first and lays out second, and `SplitLimits.h` declares the second step separately as `layoutSplit`. I want a table for that step alone, so that a failure says which half is wrong. The same sizes {300, 100} in a total of 1000 give {300, 699} when the first pane is fixed and {899, 100} when the second is. One row uses a divider of 5, since a literal 1 in place of the parameter would pass every row that uses 1. The two rows without enough room expect the other pane to be 0 and never negative.

For real views, the helper `Shown` is the obstacle. It always resizes to a given width and a height of 100, and it default-constructs the view, so it cannot produce a useful view with stacked panes. I let it take an orientation that defaults to `Qt::Horizontal` and treat its first argument as the length along the split. Callers that pass only a width and keys get a view of the same size as before. Writing the set-up out by hand in the new test would also work, but it would repeat what the helper is there for.

With that, the stacked keys can be checked on the plain view. A height of 500 with `mintop` 100 and `maxtop` 200 must give 300 and 400 for the bottom pane, and growing to 700 must leave the top pane alone. A second view sets `mintop` to -5 and `maxbottom` to 300, which has to answer 200 for the top minimum. This takes the negative limit through the key as well as through the arithmetic.

`moveDivider` promises in its header to stay within the limits and to survive later resizes. I test it at 150 and 300, one pixel outside each, and far beyond both, at -20 and 5000. I set a minimum of 100 for the second pane too. With only the two limits of the first pane set, the minimum of the second would derive as 700 in a view of 1000, and a first pane of 300 leaves it 699 after the divider. The explicit 100 removes that one-pixel conflict, so the expected 300 is unambiguous.

The resizes after a move check both choices of the fixed pane. A divider moved to 200 in a width of 1000 stays at 200 when the width becomes 1200, and the second pane gets 999. In a view of 600 with `fixRight`, moving to 450 leaves 149 for the second pane. After growing to 900 that 149 must remain and the first pane must become 750. If the move were not remembered, the resize would probably start from stale sizes and these checks would fail.

The warning on awakening says that exactly two subviews are needed, not more and not less, so I count through 0, 1, 2 and 3 panes. The case with two is as important as the others, because a warning that always fires would satisfy a test that only looks for its presence. Each count gets its own capture and its own view, so one round cannot influence the next. I check only the message from `awakeFromNib` here, since the message on showing is a separate matter.

For the collapsable view, the remembered divider position should survive more than one resize. I collapse at 300 in a width of 500, go to 700 and then to 400, and expect the second pane to stay at 0 throughout. At 400 with a minimum of 100 the remembered 300 fits exactly and has to come back whole. After another collapse, a width of 399 must bring it back at 299. These two widths pin the boundary that the existing 350 case, which comes back at 250, is well beyond.

The last case concerns lifetime. The view holds its toggle button and group view through `QPointer`, so they may be destroyed first. The test collapses the pane with a click, lets both widgets go out of scope, and then toggles the view directly twice. The pane has to come back at 300 and collapse again without them. All of this stays in the tests: the expectations follow from the declared behaviour and from the existing checks, and I expect no change to the views themselves to be needed.

@@ -34,6 +34,16 @@
         {{-5, 0, 0, 0}, 1000, 1000, 1000, 1000}, // a negative limit counts as unset
         {{NAN, 0, 0, 0}, 0, 1000, 1000, 1000},   // not a number answers 0 and derives as 0
         {{0, 0, 0, 2000}, 0, 1000, 1000, 2000},  // a derived limit is never negative
+        {{1500, 0, 0, 0}, 1500, 1000, 1000, 0},  // nor is the one derived from a minimum
+        {{0, 150, 0, 300}, 700, 850, 150, 300},  // only the second pane's limits are set
+        {{100, 200, 600, 700}, 100, 600, 200, 700}, // all are set, so none is derived
+        // Negative and not a number in each of the other places.
+        {{0, -5, 0, 0}, 1000, 1000, 1000, 1000},
+        {{0, 0, -5, 0}, 1000, 1000, 1000, 1000},
+        {{0, 0, 0, -5}, 1000, 1000, 1000, 1000},
+        {{0, NAN, 0, 0}, 1000, 1000, 0, 1000},
+        {{0, 0, NAN, 0}, 1000, 0, 1000, 1000},
+        {{0, 0, 0, NAN}, 1000, 1000, 1000, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.stored.effectiveMinLeft(1000), c.minLeft);
@@ -64,9 +74,38 @@
         {"fixed second pane", {0, 100, 0, 400}, true, {600, 399}, 1200, {800, 399}},
         {"fixed second pane, never below 0", {0, 10, 0, 0}, true, {50, 100}, 60, {0, 59}},
         {"limits round up", {100.2, 0, 600, 0}, false, {50, 949}, 1000, {101, 898}},
+        {"limits round up for the second", {0, 100.2, 0, 400}, true, {949, 50}, 1000, {898, 101}},
+        {"first pane cut to its maximum", {100, 0, 600, 0}, false, {700, 299}, 1200, {600, 599}},
+        {"second pane cut to its maximum", {0, 100, 0, 400}, true, {599, 600}, 1200, {799, 400}},
+        {"second pane lifted to its minimum", {0, 100, 0, 400}, true, {949, 50}, 1200, {1099, 100}},
+        {"just room for the first", {100, 0, 600, 0}, false, {300, 699}, 301, {300, 0}},
+        {"one pixel short of it", {100, 0, 600, 0}, false, {300, 699}, 300, {299, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resizeSplit(c.limits, c.total, 1, c.before, c.fixRight), c.after) << c.what;
+}
+
+TEST(SplitLimits, LayingOutNeedsNoLimits)
+{
+    // The second step of the resizing on its own: the fixed pane keeps its size as far as there is
+    // room, and the other one takes what is left beside the divider, but never less than 0.
+    struct Case
+    {
+        const char* what;
+        double total;
+        double divider;
+        SplitSizes before;
+        bool fixRight;
+        SplitSizes after;
+    } cases[] = {
+        {"fixed first pane", 1000, 1, {300, 100}, false, {300, 699}},
+        {"fixed second pane", 1000, 1, {300, 100}, true, {899, 100}},
+        {"a wider divider", 1000, 5, {300, 100}, false, {300, 695}},
+        {"no room for the second", 250, 1, {300, 150}, false, {249, 0}},
+        {"no room for the first", 60, 1, {50, 100}, true, {0, 59}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layoutSplit(c.total, c.divider, c.before, c.fixRight), c.after) << c.what;
 }
 
 namespace {
@@ -77,13 +116,19 @@
 struct Shown
 {
     Split split;
-    Shown(int width, const QList<std::pair<const char*, QVariant>>& keys)
+    // The length is the width of side by side panes and the height of stacked ones.
+    Shown(int length, const QList<std::pair<const char*, QVariant>>& keys,
+          Qt::Orientation orientation = Qt::Horizontal)
+        : split(orientation)
     {
         for (const auto& [key, value] : keys)
             split.setProperty(key, value);
         split.addWidget(new QWidget);
         split.addWidget(new QWidget);
-        split.resize(width, 100);
+        if (orientation == Qt::Horizontal)
+            split.resize(length, 100);
+        else
+            split.resize(100, length);
         split.show();
         QApplication::processEvents();
     }
@@ -124,6 +169,55 @@
     EXPECT_EQ(fixed.split.paneSizes().first, 900 - second - 1);
 }
 
+TEST(QYSplitView, StackedPanesTakeTheirOwnKeys)
+{
+    // The top pane takes the part of the left one, and the limits follow from the height.
+    Shown<QYSplitView> s(500, {{"mintop", 100}, {"maxtop", 200}}, Qt::Vertical);
+    EXPECT_EQ(s.split.minLeft(), 100);
+    EXPECT_EQ(s.split.maxLeft(), 200);
+    EXPECT_EQ(s.split.minRight(), 300);
+    EXPECT_EQ(s.split.maxRight(), 400);
+    const double first = s.split.paneSizes().first;
+    EXPECT_GE(first, 100);
+    EXPECT_LE(first, 200);
+    s.split.resize(100, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(s.split.paneSizes(), (SplitSizes{first, 700 - first - 1}));
+
+    // A negative limit counts as unset when it comes from a key, too.
+    Shown<QYSplitView> negative(500, {{"mintop", -5}, {"maxbottom", 300}}, Qt::Vertical);
+    EXPECT_EQ(negative.split.minLeft(), 500 - 300);
+}
+
+TEST(QYSplitView, MovingTheDividerStaysWithinTheLimits)
+{
+    // The minimum of the second pane is set as well: derived, it would be 700, one more than a
+    // first pane of 300 leaves beside the divider.
+    Shown<QYSplitView> s(1000, {{"minleft", 150}, {"maxleft", 300}, {"minright", 100}});
+    struct Move
+    {
+        double to, first;
+    } moves[] = {{150, 150}, {149, 150}, {-20, 150}, {300, 300}, {301, 300}, {5000, 300}, {200, 200}};
+    for (const auto& m : moves) {
+        s.split.moveDivider(m.to);
+        QApplication::processEvents();
+        EXPECT_EQ(s.split.paneSizes(), (SplitSizes{m.first, 999 - m.first})) << m.to;
+    }
+    // The last move, to 200, outlasts a resize.
+    s.split.resize(1200, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(s.split.paneSizes(), (SplitSizes{200, 999}));
+
+    // With the second pane fixed, it is the 149 left to it by the move that stays.
+    Shown<QYSplitView> fixed(600, {{"fixRight", true}, {"minright", 100}, {"maxright", 200}});
+    fixed.split.moveDivider(450);
+    QApplication::processEvents();
+    EXPECT_EQ(fixed.split.paneSizes(), (SplitSizes{450, 149}));
+    fixed.split.resize(900, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(fixed.split.paneSizes(), (SplitSizes{750, 149}));
+}
+
 TEST(QYSplitView, WantsExactlyTwoPanes)
 {
     // Capturing starts before the view exists, so no warning of it is missed. With a single pane,
@@ -135,6 +229,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("We need exactly 2 subviews, not more not less"), MuraLog::Warning));
     split.show();
     EXPECT_TRUE(log.contains(QStringLiteral("An important assertion did fail."), MuraLog::Warning));
+}
+
+TEST(QYSplitView, WakingUpWarnsOfAnyOtherNumberOfPanes)
+{
+    for (const int panes : {0, 1, 2, 3}) {
+        testsupport::LogCapture log;
+        QYSplitView split;
+        for (int i = 0; i < panes; ++i)
+            split.addWidget(new QWidget);
+        split.awakeFromNib();
+        EXPECT_EQ(log.contains(QStringLiteral("We need exactly 2 subviews, not more not less"), MuraLog::Warning),
+                  panes != 2)
+            << panes;
+    }
 }
 
 TEST(QYSplitView, InitialSizesKeepTheFixedPaneOnTheFirstResize)
@@ -201,6 +309,49 @@
     EXPECT_EQ(s.split.paneSizes().first, 350 - 100);
 }
 
+TEST(QYSplitViewCollapsable, ResizingLeavesThePaneCollapsed)
+{
+    Shown<QYSplitViewCollapsable> s(500, {{"minright", 100}, {"minleft", 50}});
+    s.split.setSizes({300, 199});
+    QApplication::processEvents();
+    s.split.doToggleCollapse();
+    for (const int width : {700, 400}) {
+        s.split.resize(width, 100);
+        QApplication::processEvents();
+        EXPECT_TRUE(s.split.isCollapsed()) << width;
+        EXPECT_EQ(s.split.paneSizes().second, 0) << width;
+    }
+    // The remembered 300 just fits into 400 less the 100 of the second pane, but not into 399.
+    s.split.doToggleCollapse();
+    EXPECT_EQ(s.split.paneSizes().first, 300);
+    s.split.doToggleCollapse();
+    s.split.resize(399, 100);
+    QApplication::processEvents();
+    s.split.doToggleCollapse();
+    EXPECT_EQ(s.split.paneSizes().first, 299);
+}
+
+TEST(QYSplitViewCollapsable, OutlivesItsToggleButtonAndGroup)
+{
+    Shown<QYSplitViewCollapsable> s(500, {{"minright", 100}, {"minleft", 50}});
+    s.split.setSizes({300, 199});
+    QApplication::processEvents();
+    {
+        QPushButton toggle;
+        QWidget group;
+        s.split.setToggleButton(&toggle);
+        s.split.setToggleGroupView(&group);
+        toggle.click();
+        EXPECT_TRUE(s.split.isCollapsed());
+    }
+    // Both are gone now, and the view still toggles without them.
+    s.split.doToggleCollapse();
+    EXPECT_FALSE(s.split.isCollapsed());
+    EXPECT_EQ(s.split.paneSizes().first, 300);
+    s.split.doToggleCollapse();
+    EXPECT_TRUE(s.split.isCollapsed());
+}
+
 TEST(QYSplitViewCollapsable, StackedPanesCollapseAlongTheHeight)
 {
     QYSplitViewCollapsable split(Qt::Vertical);
